The background cycle tests ask only one question per test, so they do not check that different questions are kept apart in the queue. An agent that got one question's answer for another would report a wrong finding, and these tests would still pass.

Please cover two questions that differ only in the answer they should produce. Cover them when both are outstanding at once, and when one is already answered while the other has just been asked. Each question must be submitted as its own job and end with its own answer. Existing checks must stay as they are.

The present tests follow one question through the cycle. `SubmittedThenWaitingThenTheStoredAnswer` builds a question from a `'w'` field, which holds the release path, and an `'h'` field with the text "found it". `SeveralRunsOfTheSameWorkAtOnceQueueItOnce` builds exactly the same question and runs it several times. Both are about repeats of the same work, so neither would notice if two different questions were treated as one.

That gap matters because stored results are looked up by job id, and a job also carries a digest of its question so that an answer is not taken for another question with the same job name. If that separation broke, a second question could be told that a job is already waiting, or could receive the first question's text. With a single question in the tree, both mistakes look like correct behaviour. The job id is probably derived from the question's content, and the new cases depend on that only through what the programs print and how many files they leave in the queue.

I want two questions that are as alike as possible: the same document type, the same indicator id, the same release file, and a different `'h'` text. If I wrote the field list out for each of them, the one difference would be hard to see. A fixture helper, `waitingQuestion(answer)`, builds the question around `release` and takes only the answer. The two existing tests use it with "found it", which gives the same two fields in the same order as before, so their expectations do not move. The failed-job test keeps its own question, because it starts with a `'t'` field and has no `'h'` field.

The first case has both questions outstanding. Asking for "first answer" prints `_P():Submitted new job`, and so must asking for "second answer", because that is new work even though another job is pending. The pending directory then holds 2 entries and the complete directory holds 0. Asking both again prints `_P():Waiting for job to execute` twice, and the pending count stays at 2. Once the release file exists, I wait for 2 complete and 0 pending, and then expect `_H(aaaaaaaa):first answer` and `_H(aaaaaaaa):second answer`, each for its own question.

I assert nothing about which of the two jobs runs first. The runner takes pending jobs newest first by modification time in whole seconds, and it may list the queue before or after the second submission arrives. Both jobs wait for the same file, so any order leads to the same final state. Only one runner works at a time, but it continues until no pending job is left, so a single release is enough for both.

The second case covers a stored answer next to a new question. The first question is submitted, released and completed, and then the other one is asked. It must print the submitted message and not `_H(aaaaaaaa):first answer`. While it is pending, the first question must still get its stored text, with 1 pending and 1 complete. This is the case where a lookup that ignored the question would go wrong most visibly.

Two details keep that case deterministic. The release file has to be removed before the second question is asked, because otherwise its job could finish before the counts are checked. Before that, I call `tree.waitUntilIdle()`. A runner that has just emptied the queue may still hold the exec lock for a moment, and a new runner that finds the lock taken gives up, which could leave the second job with nobody to run it. Waiting until no process is left in the tree rules that out.

I considered running the different questions in parallel from a shell script, as the test for repeated work does. That would mix the output of both questions, and since the submitted and waiting messages carry no question id, a swapped reply could not be traced to its question. Sequential calls to `sensor` tie each reply to the question that produced it, and `sensor` already checks the exit status and the timeout of every run.

@@ -46,6 +46,12 @@
         return r;
     }
 
+    // A question whose background run waits for the release file, then
+    // reports the answer.
+    QuestionSpec waitingQuestion(const std::string& answer) const {
+        return probeQuestion({{'w', '0', release.string()}, {'h', '0', answer}});
+    }
+
     InstallationTree tree;
     // The probe's background run waits for this file.
     const fs::path release = tree.root() / "release";
@@ -54,8 +60,7 @@
 }  // namespace
 
 TEST_F(BackgroundCycle, SubmittedThenWaitingThenTheStoredAnswer) {
-    const QuestionSpec question =
-        probeQuestion({{'w', '0', release.string()}, {'h', '0', "found it"}});
+    const QuestionSpec question = waitingQuestion("found it");
 
     EXPECT_EQ("_P():Submitted new job\n", sensor(question).out);
     // The agent has seen the end of the output while the runner still works
@@ -78,6 +83,44 @@
     // Nothing is left behind: no work file, job script or capture file.
     ASSERT_TRUE(tree.waitUntilIdle());
     EXPECT_EQ(0u, entriesIn(tree.tmp()));
+}
+
+TEST_F(BackgroundCycle, DifferentQuestionsAreQueuedAndAnsweredApart) {
+    const QuestionSpec first = waitingQuestion("first answer");
+    const QuestionSpec second = waitingQuestion("second answer");
+
+    EXPECT_EQ("_P():Submitted new job\n", sensor(first).out);
+    EXPECT_EQ("_P():Submitted new job\n", sensor(second).out);
+    EXPECT_EQ(2u, pending());
+    EXPECT_EQ(0u, complete());
+    EXPECT_EQ("_P():Waiting for job to execute\n", sensor(first).out);
+    EXPECT_EQ("_P():Waiting for job to execute\n", sensor(second).out);
+    EXPECT_EQ(2u, pending());
+
+    writeFile(release, "");
+    ASSERT_TRUE(waitFor([this] { return complete() == 2 && pending() == 0; }));
+    EXPECT_EQ("_H(aaaaaaaa):first answer\n\n", sensor(first).out);
+    EXPECT_EQ("_H(aaaaaaaa):second answer\n\n", sensor(second).out);
+}
+
+TEST_F(BackgroundCycle, StoredAnswerIsNotGivenToAnotherQuestion) {
+    const QuestionSpec answered = waitingQuestion("first answer");
+    const QuestionSpec asked = waitingQuestion("second answer");
+    EXPECT_EQ("_P():Submitted new job\n", sensor(answered).out);
+    writeFile(release, "");
+    ASSERT_TRUE(waitFor([this] { return complete() == 1 && pending() == 0; }));
+    // The next job needs a runner of its own, and has to wait again.
+    ASSERT_TRUE(tree.waitUntilIdle());
+    fs::remove(release);
+
+    EXPECT_EQ("_P():Submitted new job\n", sensor(asked).out);
+    EXPECT_EQ("_H(aaaaaaaa):first answer\n\n", sensor(answered).out);
+    EXPECT_EQ(1u, pending());
+    EXPECT_EQ(1u, complete());
+
+    writeFile(release, "");
+    ASSERT_TRUE(waitFor([this] { return complete() == 2 && pending() == 0; }));
+    EXPECT_EQ("_H(aaaaaaaa):second answer\n\n", sensor(asked).out);
 }
 
 TEST_F(BackgroundCycle, FailedJobIsReportedAsABackgroundTaskError) {
@@ -116,8 +159,7 @@
 }
 
 TEST_F(BackgroundCycle, SeveralRunsOfTheSameWorkAtOnceQueueItOnce) {
-    const QuestionSpec question =
-        probeQuestion({{'w', '0', release.string()}, {'h', '0', "found it"}});
+    const QuestionSpec question = waitingQuestion("found it");
     const int kRuns = 4;
     std::string script;
     for (int i = 0; i < kRuns; ++i) {
